The record conversion benchmark times one job that mixes pads, lines, arcs, texts and surfaces, and it reports a single time and a single `vs_copy` ratio for the whole mix. When the figure moves, nothing in the output says which kind of feature caused it, and a slowdown in one kind can hide behind the other four. Please also report the conversion of each kind on its own, in numbers that compare directly with the 1,000,000-feature mix. The existing runs should keep their names and counters. The new runs need no memory figure.

The benchmark builds its job from numbered features. `bench_records_feature` switches on `i % 5`, and `bench_records_job` passes it every number from 0 up to the layer's count. Each kind therefore makes up a fifth of a layer, and `BM_OdbRecordConversion` times the five kinds together. What comes out is one `warm_ms`, one `features_per_s` and one `vs_copy` for the whole mix.

That is enough to tell whether the 0.33 target holds, but not to say why it stops holding. The kinds do quite different work. A pad is a handful of numbers, a text adds a string of its own, and a surface holds a list of polygons whose elements are separate objects. A change in the conversion is likely to touch one of these paths, yet the report averages it over all five.

An assumed set of figures shows how much can hide. Say the mix converts in 0.5 s and the copy takes 0.2 s, so `vs_copy` is 0.4. If texts account for 0.05 s of that and become half as slow again, the total grows to 0.525 s and the ratio falls to about 0.38. The target is still met and the change looks like noise. In a run of texts alone, the same change raises `warm_ms` by half.

The most direct way to get such runs would be to pass the kind into `bench_records_feature` and switch on it instead of on the number. I decide against this because it changes what the numbers mean. With consecutive numbers, the pads of a pad run would have other coordinates, nets and attribute ids than the pads of the mix. The comments on the individual cases, which probably quote example numbers, would also have to be checked again.

Instead I leave the generator's rule alone and choose the numbers. A run of one kind takes `i * 5` plus the remainder that stands for the kind, so pads get 0, 5, 10 and lines get 1, 6, 11. These are exactly the numbers at which the mix produces that kind. The literal 5 becomes `bench_records_kinds`, because the switch and the step between numbers now have to agree on it.

The size follows from this. In the mix of 1,000,000 features, each of the four layers takes the numbers 0 to 249,999, which gives 50,000 of each kind per layer and 200,000 in all. A run of 200,000 pads puts 50,000 in each layer, and the last one gets number 49,999 * 5, which is 249,995. That is also the last pad in a layer of the mix. For surfaces the last number is 249,999. The five runs together therefore convert the same feature records as the mix, and the sum of their `warm_ms` can be set against the mix's own value.

I do not expect the sum to match exactly. The symbol tables and layer records are converted in every run, so the five runs pay for them five times, although that is tiny beside 200,000 features. A run of one kind also gives the branch predictor and the allocator an easier job than an alternating sequence does. The comparison is meant to show where the time goes, not to be an identity.

The mapping from kind to remainder is a second statement of something the switch already decides, and two statements can drift apart. If someone reordered the cases, a run labelled as arcs could quietly time texts. So before timing anything, the new benchmark goes through the job it has built and compares the `kind` of every feature with the requested one. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows before the loop has started. The check runs once per benchmark and outside the timed loop, so it costs the measurement nothing.

The measuring loop should not exist twice. I turn the present body of `BM_OdbRecordConversion` into `bench_records_measure`, which takes the state, a finished job and the number of features. It sets `warm_ms`, `features_per_s` and `vs_copy`, and both benchmarks call it. The separation of warm rounds and the copy yardstick then apply to the single kinds in the same way as to the mix, so the ratios are comparable.

Memory is the one counter that cannot simply be shared. `peak_rss_mb` is the growth of the process's resident peak, and that peak never falls. After the mix of 1,000,000 features has run, a job of 200,000 features fits into what the process has already used and would show growth near zero. That would be a misleading number rather than a small one. So `bench_records_measure` returns `peak_growth_kb`, and only `BM_OdbRecordConversion` turns it into a counter.

The order of registration matters for the same reason. The five new runs go below the existing registration, so the mix still runs first and its memory figure is taken before anything else has raised the peak. Were they placed above it, up to 200,000 features of one kind would already have been converted and copied, and the mix would report less growth than it causes.

For anyone who reads the output today, the existing entries keep their names, sizes, iteration count and all four counters. `bench_records_job` gets an optional second parameter, and without it the numbers stay 0, 1, 2 and so on, so the mixed job contains the same records as before. What is new is five more entries with the labels pads, lines, arcs, texts and surfaces. An unfiltered run takes longer because of them, and the name filter of the library can leave them out.

The 0.33 target remains a statement about the mix. The ceiling of 1.0 means the same for one kind, since the copy covers the same features, but I have no basis for a target per kind. Surfaces and pads may well settle at different ratios. The comment at the head says that the target belongs to the mix, so nobody reads a low value for one kind as a failure in itself.

There is no separate test to write, because the safeguards sit in the benchmark itself. The kind check pins the label to the content of the job, and the count of converted features, which `bench_records_measure` takes over along with the loop, should apply to the new runs as well. Two things are worth a look when it first runs. No new entry should end in an error, and the five `warm_ms` values should add up to roughly the value of the mix.

@@ -4,6 +4,11 @@
 // (`peak_rss_mb`), and the ratio of a deep copy of the same reader records (every feature
 // object and string copied once: the ceiling, nothing can be converted faster than it is
 // copied) to the conversion's time (`vs_copy`, ceiling 1.0; the target is at least 0.33).
+//
+// The same measurement is then made for each kind alone, with the 200,000 features the mix has of
+// it. A change that slows one kind down shows there at full size, where the mix spreads it over all
+// five. The target belongs to the mix; the ratios of the single kinds only tell where its time
+// goes. They report no `peak_rss_mb`, as the mix has raised the peak of the process before them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/OdbRecordConversion.h"
 
@@ -31,13 +38,18 @@
   return usage.ru_maxrss;
 }
 
-// The remainder of i by 5 picks the kind, so each kind makes up a fifth of a layer. Fields not set
-// here keep their defaults. The net and attributes are set once after the switch, which works
-// because every case, the default included, leaves an object in made.
+// The number of kinds that bench_records_feature makes. It is also the distance between two
+// neighbouring numbers of the same kind.
+constexpr int bench_records_kinds = 5;
+
+// The remainder of i by the number of kinds picks the kind, so each kind makes up a fifth of a layer
+// that takes every number. Fields not set here keep their defaults. The net and attributes are set
+// once after the switch, which works because every case, the default included, leaves an object in
+// made.
 std::shared_ptr<FeaturesElement> bench_records_feature(int i) {
   const double x = (i % 1000) * 0.5, y = (i / 1000) * 0.5;
   std::shared_ptr<FeaturesElement> made;
-  switch (i % 5) {
+  switch (i % bench_records_kinds) {
     case 0: {
       auto pad = std::make_shared<FeaturesPad>(i + 8);
       pad->centre_x = x;
@@ -95,7 +107,25 @@
   return made;
 }
 
-OdbJob bench_records_job(int features) {
+// The remainder that stands for a kind in the switch of bench_records_feature. The two have to
+// agree; bench_records_only_kind checks the finished job before a single kind is timed.
+int bench_records_remainder(FeaturesElement::Kind kind) {
+  switch (kind) {
+    case FeaturesElement::Pad:
+      return 0;
+    case FeaturesElement::Line:
+      return 1;
+    case FeaturesElement::Arc:
+      return 2;
+    case FeaturesElement::Text:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The mix of all kinds, or a job of one kind when `only` names it.
+OdbJob bench_records_job(int features, std::optional<FeaturesElement::Kind> only = std::nullopt) {
   OdbJob job;
   job.job_name = L"bench";
   job.steps.emplace_back().name = L"pcb";
@@ -115,8 +145,13 @@
     const int count = features / layers + (l < features % layers ? 1 : 0);
     data.features.features.reserve(static_cast<std::size_t>(count));
     // i starts again at 0 for each layer, so the layers repeat the same features, net numbers and
-    // ids.
-    for (int i = 0; i < count; ++i) data.features.features.push_back(bench_records_feature(i));
+    // ids. A job of one kind picks the numbers at which the mix has that kind: 0, 5, 10 for pads and
+    // 1, 6, 11 for lines. So 200,000 features of a kind are the very records that the mix of
+    // 1,000,000 has of it.
+    for (int i = 0; i < count; ++i) {
+      const int number = only ? i * bench_records_kinds + bench_records_remainder(*only) : i;
+      data.features.features.push_back(bench_records_feature(number));
+    }
   }
   return job;
 }
@@ -169,9 +204,20 @@
   return copied;
 }
 
-void BM_OdbRecordConversion(benchmark::State& state) {
-  const int features = static_cast<int>(state.range(0));
-  const OdbJob job = bench_records_job(features);
+// Whether the job holds features of this kind and no other. A run under the name of one kind would
+// mislead if the remainders above and the switch that makes the features came apart.
+bool bench_records_only_kind(const OdbJob& job, FeaturesElement::Kind kind) {
+  for (const auto& layer : job.layers)
+    for (const auto& feature : layer.step_layers[0].features.features)
+      if (feature->kind != kind) return false;
+  return true;
+}
+
+// Runs the rounds of one benchmark on a finished job and sets the counters for time. `features` is
+// the number of features in the whole job. Returns the growth of the resident peak during the first
+// conversion, in kilobytes; whether that figure means anything depends on what the process has run
+// before, so the caller decides about reporting it.
+long bench_records_measure(benchmark::State& state, const OdbJob& job, int features) {
   double convert_seconds = 0.0, copy_seconds = 0.0;
   long peak_growth_kb = -1;
   std::unique_ptr<quorlitex::ODBInternal> records;
@@ -221,14 +267,46 @@
   const double per_run = convert_seconds / warm_rounds;
   state.counters["warm_ms"] = per_run * 1e3;
   state.counters["features_per_s"] = features / per_run;
+  // Both sums cover the same rounds, so their number cancels out. A copy of 0.2 s against a
+  // conversion of 0.5 s gives 0.4, which meets the target set for the mix.
+  state.counters["vs_copy"] = copy_seconds / convert_seconds;
+  return peak_growth_kb;
+}
+
+// All five kinds in turn, as the target is meant.
+void BM_OdbRecordConversion(benchmark::State& state) {
+  const int features = static_cast<int>(state.range(0));
+  const OdbJob job = bench_records_job(features);
+  const long peak_growth_kb = bench_records_measure(state, job, features);
   state.counters["peak_rss_mb"] = static_cast<double>(peak_growth_kb) / 1024.0;
-  // Both sums cover the same rounds, so their number cancels out. A copy of 0.2 s against a
-  // conversion of 0.5 s gives 0.4, which meets the target.
-  state.counters["vs_copy"] = copy_seconds / convert_seconds;
+}
+
+// One kind alone. The growth of the peak is dropped: the mix runs first and is larger, so the
+// figure would be close to zero whatever the conversion needs.
+void BM_OdbRecordConversionOfKind(benchmark::State& state, FeaturesElement::Kind kind) {
+  const int features = static_cast<int>(state.range(0));
+  const OdbJob job = bench_records_job(features, kind);
+  if (!bench_records_only_kind(job, kind)) {
+    state.SkipWithError("the job holds features of another kind");
+    return;
+  }
+  bench_records_measure(state, job, features);
 }
 
 }  // namespace
 
 // The first iteration touches fresh pages; the later ones reuse the freed memory.
 BENCHMARK(BM_OdbRecordConversion)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
+// 200,000 is what the mix of 1,000,000 has of each kind, so the five times can be set against its
+// own. These stay below the mix, whose memory figure needs a peak that no other run has raised.
+BENCHMARK_CAPTURE(BM_OdbRecordConversionOfKind, pads, FeaturesElement::Pad)
+    ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_OdbRecordConversionOfKind, lines, FeaturesElement::Line)
+    ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_OdbRecordConversionOfKind, arcs, FeaturesElement::Arc)
+    ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_OdbRecordConversionOfKind, texts, FeaturesElement::Text)
+    ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_OdbRecordConversionOfKind, surfaces, FeaturesElement::Surface)
+    ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_MAIN();
